The confirm button of the formula panel checks its fields by repeating one pattern: test a condition, look up a catalogue text, raise the error. It also converts the interval and period texts to hours again for each rule that uses them. The start time check truncates the hours before comparing, which is a roundabout way of refusing 24:00 or more. Please simplify these validations so that each rule reads as a condition with its message, and each of those two times is converted once per click. Messages, their order, the focused control and the accepted values must stay the same.

The weakness here is readability. `stbConfCardClick` is a sequence of rules, and each one is spelled as an `if` followed by `Consiste::MensErro(msgPadrao->Msg(...))`, with or without a control to focus. `medHrConsumoExit` ends in the same construction. What differs from rule to rule is only the condition, the message key and the edit, yet these are spread over two lines and wrapped in the same calls each time.

The second repetition is the conversion. The click handler calls `StTimeToReal(medIntervalo->Text())` once for the minimum of 1.0 hour and again for the comparison with the period. It does the same with `medPeriodo`, once for the zero check and once for the comparison. On a click that passes every rule, these two edits therefore cost four conversions for two values. The cost in time is trivial, but a reader has to confirm that nothing changes the texts between the calls before trusting that both rules judge the same number.

I want a small file-local helper that takes the condition, the catalogue, the key and an optional control, and calls `Consiste::MensErro` when the condition holds. It cannot be a new member of the form without touching the class declaration, and it needs nothing private if the catalogue is passed in. I pass the catalogue and the key, not the finished text, so that the lookup still happens only when a rule fails. Naming `TMessages` in the signature is the reason to include its header directly. The conditions keep their present sense, so the comparisons with 1.0 and 0.0 do not have to be inverted.

A helper that tests for a blank edit and returns its hours in one call is tempting for the interval and the period. It does not suit the dish name, which is plain text, or the start time, whose conversion already belongs to `medHrConsumoExit`. I would end up with two mechanisms for one list of rules. One helper plus two local values, `interval` and `period`, covers them all.

Where those values are read matters. `Consiste::MensErro` throws, so the first failing rule decides what the operator sees. Reading both times at the top of the handler would let an unreadable period raise `ValCons_Inv` before a missing dish or a blank interval is reported. I therefore read `interval` just after its blank check, and `period` just after its own, which comes after the interval minimum. These are the points where the first conversion of each happens today, so the order of messages holds even with several bad fields.

With an interval of "0008:00" and a period of "0006:00", the present code converts each text twice, gets 8.0 and 6.0, and stops with `Periodo_Intervalo` on `medIntervalo`. The new code converts each once, compares the same 6.0 with the same 8.0, and stops with the same message on the same edit. With "0006:00" and "0024:00" both versions pass and move the focus to `medHrConsumo`.

The start time rule is `std::trunc(hours) > 23`. A truncated value is whole, so being above 23 means being at least 24, and that is true exactly when the hours themselves are at least 24. "0023:59" gives about 23.983: truncation yields 23, which passes, and 23.983 is also below 24.0. "0024:00" gives 24.0 and is refused by both forms. The direct comparison with 24.0 states the limit without a detour, and `<cmath>` goes with the truncation, its only use here. The conversion still reads the edit after `normaliseTime` has rewritten it, so the value being judged is the same one.

Tests should pin the boundaries: start times 23:59 and 24:00, an interval of 00:59 against 01:00, a zero period, and a period equal to the interval, which must pass. One case with a blank interval and an unreadable period together should expect `Intervalo_Inf`, because that would catch a conversion moved too early. The focused edit deserves a check beside each message, since it now travels through the helper's last argument.

@@ -4,6 +4,7 @@
 #include "framework/consiste.h"
 #include "framework/focusorder.h"
 #include "framework/tmaskedit.h"
+#include "framework/tmessages.h"
 #include "platform/tclientdataset.h"
 #include "platform/tfield.h"
 #include "screen/Cli_zfa13000.h"
@@ -11,9 +12,19 @@
 
 #include <QLineEdit>
 #include <QToolButton>
-#include <cmath>
 
 namespace dieta::Cli_zfa13000 {
+
+namespace {
+
+// Abandons the running handler when `failed` holds: the catalogue's text for `key` is shown, with
+// the focus on `focus` when one is given.
+void stopIf(bool failed, const TMessages& messages, const QString& key, QWidget* focus = nullptr) {
+    if (failed)
+        Consiste::MensErro(messages.Msg(key), focus);
+}
+
+} // namespace
 
 // Turns the text of a time edit into hours as a double, through StTimeToHours; text it cannot read
 // shows the ValCons_Inv message.
@@ -32,10 +43,8 @@
 
 void TfrmContAlimentar::medHrConsumoExit() {
     normaliseTime(medHrConsumo);
-    // Only the whole hours count, so any time within hour 23 passes and a time of 24:00 or more is
-    // refused as a time of day.
-    if (std::trunc(StTimeToReal(medHrConsumo->Text())) > 23)
-        Consiste::MensErro(msgPadrao->Msg("Consumo_Inv"), medHrConsumo);
+    // Any time within hour 23 passes; 24:00 or more is refused as a time of day.
+    stopIf(StTimeToReal(medHrConsumo->Text()) >= 24.0, *msgPadrao, "Consumo_Inv", medHrConsumo);
 }
 
 void TfrmContAlimentar::medIntervaloExit() {
@@ -47,24 +56,20 @@
 }
 
 void TfrmContAlimentar::stbConfCardClick() {
-    if (Consiste::EmptyString(edtNmPrato->text()))
-        Consiste::MensErro(msgPadrao->Msg("Prato_Inf"));
-    if (Consiste::EmptyString(medHrConsumo->Text()))
-        Consiste::MensErro(msgPadrao->Msg("Consumo_Inf"), medHrConsumo);
+    // The first rule that fails ends the click, so each time is read only after its blank check.
+    stopIf(Consiste::EmptyString(edtNmPrato->text()), *msgPadrao, "Prato_Inf");
+    stopIf(Consiste::EmptyString(medHrConsumo->Text()), *msgPadrao, "Consumo_Inf", medHrConsumo);
     // The button can be clicked without leaving the edit, so the exit check of the start time runs
     // here again.
     medHrConsumoExit();
-    if (Consiste::EmptyString(medIntervalo->Text()))
-        Consiste::MensErro(msgPadrao->Msg("Intervalo_Inf"), medIntervalo);
-    if (StTimeToReal(medIntervalo->Text()) < 1.0)
-        Consiste::MensErro(msgPadrao->Msg("Intervalo_Inv"), medIntervalo);
-    if (Consiste::EmptyString(medPeriodo->Text()))
-        Consiste::MensErro(msgPadrao->Msg("Periodo_Inf"), medPeriodo);
-    if (StTimeToReal(medPeriodo->Text()) == 0.0)
-        Consiste::MensErro(msgPadrao->Msg("Periodo_Inv"), medPeriodo);
+    stopIf(Consiste::EmptyString(medIntervalo->Text()), *msgPadrao, "Intervalo_Inf", medIntervalo);
+    const double interval = StTimeToReal(medIntervalo->Text());
+    stopIf(interval < 1.0, *msgPadrao, "Intervalo_Inv", medIntervalo);
+    stopIf(Consiste::EmptyString(medPeriodo->Text()), *msgPadrao, "Periodo_Inf", medPeriodo);
+    const double period = StTimeToReal(medPeriodo->Text());
+    stopIf(period == 0.0, *msgPadrao, "Periodo_Inv", medPeriodo);
     // The period must hold at least one interval, and the message points at the interval edit.
-    if (StTimeToReal(medPeriodo->Text()) < StTimeToReal(medIntervalo->Text()))
-        Consiste::MensErro(msgPadrao->Msg("Periodo_Intervalo"), medIntervalo);
+    stopIf(period < interval, *msgPadrao, "Periodo_Intervalo", medIntervalo);
     medHrConsumo->setFocus();
 }
 
